Bringing an object to the front or sending it to the back in the report designer changes more than the order. Objects in the band end up with each other's position and size, the selection moves to a neighbour, and an unselected object with the same name in another band is reordered too. Reordering should change the order alone and leave the same objects selected. Likewise, switching pages or opening another template must not select whatever sits at the old place, and looking up an object by a duplicated name should find the first one on the page.

The designer keeps two views of one page: the model in millimetres and a tree of nodes in pixels. FRefs joins them by tying each node to a band index and an object index. That join is only right while the object at an index is still the object the node was made for. ZOrder breaks this condition, and so, in a milder form, do the places that replace the page or the template under an existing selection.

In ZOrder the present code collects the names of the selected objects, splits each band into moved and rest, refills band.Objects in the new order and calls EndStep. It does not touch FRefs. EndStep begins with ReadBack, which carries node geometry into the model. At that moment each node still names its old index, but another object may already stand there. ReadBack therefore takes the difference for a move made by the user and writes it into the wrong object.

A small example shows the effect. A band holds A with Left 10 and B with Left 50, A is selected, and the code is -1. After the loops the list is B, A. The node of A still refers to index 0, which is now B, so B receives Left 10. The node of B refers to index 1, which is now A, so A receives Left 50. The two objects have exchanged positions, and Top, Width and Height can go the same way when they differ.

The selection goes wrong for the same reason. Rebuild collects the TNodeRef of each selected node before it makes the nodes again, and selects by place afterwards. In the example the selected node still carries index 0, so B is selected although the user chose A. Pressing the same command again then works on B, and the properties panel, which asks the controller for Properties, probably describes B as well.

The use of names is a separate fault in the same method. The comment in Rebuild already says that object names need not be unique in a template, yet ZOrder tests names.contains(object.Name) in every band. If band 0 and band 1 each hold a Memo1 and only the first is selected, the second is reordered too whenever it is not already at the requested end of its band. The selection has to be read as band and object indexes, which FRefs already supplies.

My fix is to let the refs follow the objects. For each band I mark the selected indexes, build the order as a list of former indexes, fill the sorted list from it and note the new index of each former one. Then I rewrite ref.Object for the nodes of that band. When EndStep calls ReadBack, each node is compared with its own object again, so an order change writes no geometry.

With the same example, order is 1, 0 for code -1, so newIndex maps 0 to 1 and 1 to 0. The list becomes B, A, the node of A refers to index 1 and the node of B to index 0. A keeps Left 10 and B keeps Left 50. Rebuild collects index 1 for the selected node and so selects A. One correction of the refs cures both the geometry and the selection.

I considered calling Rebuild in ZOrder before EndStep. That would save the geometry, because the new nodes would fit the new order, but Rebuild would still collect the old index for the selection and pick the neighbour. I would then have to select the objects again separately. Skipping ReadBack in EndStep for this one case is no better, since a key press that moves an object relies on it and it would need a flag.

The meaning of the codes has to stay exactly as it is. Code -2 puts the moved group first, any other code puts it last, and both groups keep their inner order, because the former indexes are gathered in ascending order. With B and D selected in A B C D, the order list is 1, 3, 0, 2 for -2 and 0, 2, 1, 3 otherwise, which gives B D A C and A C B D. Objects also stay in their band, as before.

Some cases need no special treatment. A selected band has Object -1, so it marks nothing. A band without selected objects leaves moved empty and is skipped, which keeps its refs valid as they are. If the selection is already at the requested end, the order comes out unchanged and the refs are mapped to themselves. Selections that span several bands work because each band is marked and remapped on its own.

Selecting by place is also wrong when the places belong to something else. SetPageIndex reads the nodes back, changes FPage and rebuilds, so an object selected at band 0, index 2 on one page leads to whatever is at band 0, index 2 on the next. Open does the same across templates. In both cases I clear the selection first, so the new page or template starts with nothing selected. In SetPageIndex the clearing comes after ReadBack and before the index changes.

NodeOfObject has a related weakness. It returns the first match while iterating FRefs, which is keyed by node pointer, so with two objects of one name the answer depends on where the nodes were allocated and can change after a rebuild. I make the place decide: the lowest band, then the lowest object index. For a name that occurs once the result is what it is today, so the tests that pass NodeOfObject into ObjectOf still get the same object.

Three comments have to say more than they do now. The file's opening comment describes a change to the objects as needing a Rebuild before nodes are looked up, but inside a step that is too late, because EndStep looks them up before it rebuilds. The comment in EndStep should state that a reordering has to bring FRefs along, and the one in Rebuild should say who clears the selection. Otherwise the next method that reorders objects could repeat the mistake.

A test should use objects with clearly different Left, Top, Width and Height, since equal geometry hides the exchange. It should call ZOrder with -1 and with -2, then check the order, the geometry of every object in the band and the name of the selected one, and check that Undo restores the former order. Further cases are duplicate names in two bands, NodeOfObject on such names, and an empty selection after SetPageIndex and after a second Open.

@@ -4,7 +4,9 @@
  * index, and ReadBack carries moved or sized nodes back into the model. Mouse, handle and key
  * input reaches the designer hook between BeginStep and EndStep, which turn one gesture into one
  * undo entry; SetProperty changes the model directly and records its own. Because the refs are
- * indexes, a change to the bands or objects needs a Rebuild before nodes are looked up again.
+ * indexes, a change to the bands or objects needs a Rebuild before nodes are looked up again. A
+ * change of order inside a step also has to move the refs along with the objects, since EndStep
+ * reads the nodes back before it rebuilds.
  */
 #include "print_engine/templates/report_designer.h"
 
@@ -144,6 +146,8 @@
     // picture.
     FFileName = fileName;
     FPage = 0;
+    // Rebuild selects again by place, and the places selected so far belong to the former template.
+    FHook->ClearSelection();
     FUndo.clear();
     FModified = false;
     LoadBackground();
@@ -196,6 +200,8 @@
     // ReadBack writes to the page FPage names, so it has to run before the index changes;
     // otherwise the old page's nodes would be written into the new page.
     ReadBack();
+    // Rebuild selects again by place, and on the new page the same place holds another object.
+    FHook->ClearSelection();
     FPage = index;
     LoadBackground();
     Rebuild();
@@ -237,7 +243,9 @@
 // methods call ReadBack first.
 void TReportDesignerController::Rebuild()
 {
-    // The selection is made again by place: object names need not be unique in a template.
+    // The selection is made again by place: object names need not be unique in a template. A caller
+    // that brings in another page or template therefore clears the selection first, and one that
+    // reorders objects moves their refs along.
     std::vector<TNodeRef> selected;
     for (int i = 0; i < FHook->ControlCount(); ++i)
         if (const auto it = FRefs.find(FHook->GetControls(i)); it != FRefs.end())
@@ -302,14 +310,22 @@
     return &BandOf(node)->Objects[size_t(it->second.Object)];
 }
 
-// Bands are skipped even when their name matches. FRefs is keyed by node pointer, so with
-// duplicate names the object found need not be the first in the template.
+// Bands are skipped even when their name matches. With duplicate names the first object of the
+// current page is found; FRefs is keyed by node pointer, so its own order says nothing about that
+// and the places are compared.
 IDesignControl *TReportDesignerController::NodeOfObject(const QString &name) const
 {
-    for (const auto &[node, ref] : FRefs)
-        if (ref.Object >= 0 && node->ControlName() == name)
-            return const_cast<IDesignControl *>(node);
-    return nullptr;
+    const IDesignControl *found = nullptr;
+    TNodeRef first;
+    for (const auto &[node, ref] : FRefs) {
+        if (ref.Object < 0 || node->ControlName() != name)
+            continue;
+        if (!found || ref.Band < first.Band || (ref.Band == first.Band && ref.Object < first.Object)) {
+            found = node;
+            first = ref;
+        }
+    }
+    return const_cast<IDesignControl *>(found);
 }
 
 IDesignControl *TReportDesignerController::NodeOfBand(int band) const
@@ -376,7 +392,9 @@
     if (!FInStep)
         return;
     FInStep = false;
-    // This comes before the removal, while the indexes in FRefs still fit the object lists.
+    // This comes before the removal, while the indexes in FRefs still fit the object lists. A step
+    // that reorders objects must have updated FRefs by now, or a node's geometry would be written
+    // into the object that took its place.
     ReadBack();
     if (!FDoomed.empty()) {
         // From the last index down, so the earlier ones still name their objects.
@@ -656,27 +674,43 @@
 
 // Code -2 puts the selected objects first in their band, under the others; any other code puts
 // them last, on top. Both groups keep their inner order: with B and D selected in A B C D, -2
-// gives B D A C and another code A C B D. Objects do not change bands.
+// gives B D A C and another code A C B D. Objects do not change bands, their geometry stays as it
+// is, and the same objects are selected afterwards.
 void TReportDesignerController::ZOrder(int code)
 {
     BeginStep();
     ReadBack();
-    QStringList names;
-    for (int i = 0; i < FHook->ControlCount(); ++i)
-        if (const TReportObject *object = ObjectOf(FHook->GetControls(i)))
-            names << object->Name;
-    for (TReportBand &band : Page()->Bands) {
-        std::vector<TReportObject> moved, rest;
-        for (TReportObject &object : band.Objects)
-            (names.contains(object.Name) ? moved : rest).push_back(object);
+    std::vector<TReportBand> &bands = Page()->Bands;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        std::vector<TReportObject> &objects = bands[size_t(b)].Objects;
+        // The selection is taken by index and not by name, as another object may have the same name.
+        std::vector<bool> selected(objects.size(), false);
+        for (int i = 0; i < FHook->ControlCount(); ++i)
+            if (const auto it = FRefs.find(FHook->GetControls(i));
+                it != FRefs.end() && it->second.Band == b && it->second.Object >= 0)
+                selected[size_t(it->second.Object)] = true;
+        // Both groups hold the indexes the objects have had so far.
+        std::vector<int> moved, rest;
+        for (int o = 0; o < int(objects.size()); ++o)
+            (selected[size_t(o)] ? moved : rest).push_back(o);
         if (moved.empty())
             continue;
-        band.Objects.clear();
         // Later objects print over earlier ones.
-        for (auto &o : code == -2 ? moved : rest)
-            band.Objects.push_back(o);
-        for (auto &o : code == -2 ? rest : moved)
-            band.Objects.push_back(o);
+        std::vector<int> order = code == -2 ? moved : rest;
+        const std::vector<int> &last = code == -2 ? rest : moved;
+        order.insert(order.end(), last.begin(), last.end());
+        std::vector<TReportObject> sorted;
+        std::vector<int> newIndex(objects.size(), 0);
+        for (int from : order) {
+            newIndex[size_t(from)] = int(sorted.size());
+            sorted.push_back(objects[size_t(from)]);
+        }
+        objects = std::move(sorted);
+        // Each node keeps naming its own object, so that the ReadBack in EndStep finds no moves and
+        // Rebuild selects the same objects again.
+        for (auto &[node, ref] : FRefs)
+            if (ref.Band == b && ref.Object >= 0)
+                ref.Object = newIndex[size_t(ref.Object)];
     }
     EndStep();
 }
